The main window tests do not cover a start with no survey chosen. Add that case: the user must see the hint on how to open a survey, over the usual caption and placeholder model, and no failure box, because choosing nothing is not an error.

The slots around this place cover the failure box with its placeholder and the two close paths, but no slot is named for a start without a source. The MainWindow constructor treats an empty path as its own case: it stands for no survey and shows a hint instead. SurveyOpener::Load likewise promises the placeholder and no box. If that case fell through to the failed-load path, a user who has chosen nothing would be told that their files are wrong, and these tests would not notice.

I want a separate slot rather than more checks in failureBoxHasItsTextsAndPlaceholderIsInForce. That test is about a load that fails, and it ends by verifying that the window is not visible. The hint can only be checked with isVisible() once the window is shown, so the new case has to call show() and wait for exposure. For the box, I pass a FailureBox that counts its calls. A no-op callback would hide an unwanted box, while the real modal box would block the test instead of failing it.

With std::filesystem::path{} as the source, the counter must be 0 after the first frame, Source() must be empty and LastLoadOk() must be false. The hint must exist, be visible and have text. I do not compare its wording, because that may reasonably change. The title stays "Symulacja 3D  - Jaskinia Morvalka Vendra", since CaptionFor keeps that caption when no survey is read. The model is the placeholder, with 2 stations and 1 survey line. If an empty path were handled as a failed load, the counter would be 1 and the slot would fail at its first comparison.

I check the counter only after FramesDrawn() exceeds 0, so a box raised while the window is being shown is counted as well as one raised in the constructor. I leave open whether the hint disappears after a failed load, because that is a separate question. The program itself needs no change.

@@ -28,6 +28,7 @@
   void opensWithCaptionSizeAndBlackFrame();
   void resizeFollowsTheOuterSize();
   void failureBoxHasItsTextsAndPlaceholderIsInForce();
+  void noSourceShowsTheHintAndNoFailureBox();
   void closeCommandAndWindowCloseDeleteTheContextOnce_data();
   void closeCommandAndWindowCloseDeleteTheContextOnce();
   void tickAdvancesAndRepaints();
@@ -104,6 +105,25 @@
   QVERIFY(!w.isVisible());
 }
 
+void MainWindowTest::noSourceShowsTheHintAndNoFailureBox() {
+  // No survey chosen is not a failed load: the hint shows instead of the box.
+  int boxes = 0;
+  MainWindow w(std::filesystem::path{}, [&boxes](QWidget*) { ++boxes; });
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  QTRY_VERIFY(w.View()->FramesDrawn() > 0);
+  QCOMPARE(boxes, 0);
+  QVERIFY(w.Source().empty());
+  QVERIFY(!w.Opener().LastLoadOk());
+  QVERIFY(w.StartHint() != nullptr);
+  QVERIFY(w.StartHint()->isVisible());
+  QVERIFY(!w.StartHint()->text().isEmpty());
+  // The caption and the model are those of a window with no survey read.
+  QCOMPARE(w.windowTitle(), QString("Symulacja 3D  - Jaskinia Morvalka Vendra"));
+  QCOMPARE(w.State().survey.StationCount(), 2);
+  QCOMPARE(w.State().survey.SurveyLineCount(), 1);
+}
+
 void MainWindowTest::closeCommandAndWindowCloseDeleteTheContextOnce_data() {
   QTest::addColumn<bool>("viaCommand");
   QTest::newRow("Zamknij") << true;
